The played-level benchmark reports the median, 95th percentile and maximum frame time, but nothing about the slow frames themselves. A maximum of 25 ms does not say what that frame was drawing or where in the run it fell. Nor does the report show how many frames missed the 16.7 ms budget, or whether they came back to back, which looks worse than isolated hitches. For that benchmark, please report the number of frames over budget, the longest unbroken series of them within one run, and the slowest frame's position and draw statistics. Existing counters must keep their names and meaning.

The header comment states a budget of 16.7 ms at the 95th percentile and says that the counters give the distribution. For a pass or fail answer that is enough. Once the answer is a fail, or `max_ms` is far above `p95_ms`, the counters stop helping, because no number in the report belongs to the slow frames in particular.

The draw statistics are the closest thing to an explanation today, and they can mislead. The loop adds each frame's draw calls, instances, particles and triangles into totals, and the triangles, for example, are reported divided by `n`. `maxDrawCalls` is a true maximum, but it is taken independently of the frame time. Nothing ties it to the frame that produced `max_ms`, although a reader who sees both numbers side by side will easily assume that they describe the same frame.

Take five frames of 10, 20, 18, 12 and 25 ms with 140, 90, 95, 70 and 80 draw calls. The present lines give a `max_ms` of 25 and a `maxDrawCalls` of 140, which suggests that the slowest frame is the one with the most draw calls. In fact the 140 calls belong to the fastest frame. With the new counters the same input gives `over_budget` 3, `over_budget_streak` 2, `slowest_drawCalls` 80, `slowest_run` 1 and `slowest_runFrame` 5. That points away from draw calls and towards something else at that moment of the run.

The streak matters because a count alone hides the order of the frames. Three slow frames spread over 1200 are three separate hitches, while three in a row are a visible stutter. The sorted view behind percentiles loses that order by its nature, so the streak has to be followed while the frames arrive. I compute it in the loop, and not from the finished `ms` vector, for a second reason: the vector does not record where a run ended.

Run boundaries are the main edge case. When the state leaves `PLAY`, the loop pauses the timing, calls `startRun` and goes on, and the existing comment says that the restart's 3 + 120 frames do not go into `ms`. Two samples that are neighbours in `ms` can therefore lie 123 frames apart in the game. If an 18 ms frame ends a run and the next timed frame takes 20 ms, the present report shows one restart and a `max_ms` of 20. The new one shows `over_budget` 2 but `over_budget_streak` 1, because `nextRun` resets the streak, and it places the slowest frame at `slowest_run` 2, `slowest_runFrame` 1. The frame that ends a run still counts in the run it ended, because `add` is called before the state is checked.

I report the position as a run number and a frame number within that run, both counted from 1. A single index into all samples would be shorter, but it would mean little once a restart has happened, since the reader could not tell how far into the level it falls. `slowest_runFrame` counts timed frames only, so the frames that `startRun` plays before the timing begins are not in it. I say so in a comment, because someone who wants to find the moment in the game has to add them.

The state for this is a handful of related numbers with two events, a timed frame and a new run, so I keep it together in a small struct, `SlowFrames`. Loose locals beside `restarts` would work too, but the loop body would then mix the measuring with the bookkeeping. The statistics are kept as the renderer's own `FrameStats`, the type that `lastStats` returns, so the four slowest-frame values are copied as one and cannot come from different frames.

The budget becomes a named constant, `kBudgetMs`, with the 16.7 that the header comment already states. I considered 1000 / 60, which is slightly smaller, but then the comment and the code would disagree about a frame of 16.68 ms. The comparison is strict, so a frame of exactly 16.7 ms is within the budget. The search for the slowest frame is strict as well, so on a tie the earlier frame is kept.

The measurement itself must not shift. `add` runs after the frame's sample has been taken and reads it through `ms.back()`, so its cost falls in no sample. It does fall within the benchmark's own iteration time, as the existing summing of the statistics does, but it is only a few comparisons and a small copy. The new counters are set after the existing ones, under names of their own, so anything that reads the old names probably finds them as before.

The logic is easy to check by feeding `SlowFrames` fixed values. The five-frame example pins down the count, the streak and the pairing of time with statistics. A `nextRun` call between two slow frames pins down the reset. A frame of exactly 16.7 ms, which must not be counted, pins down the bound. In a real report, `over_budget_streak` can never exceed `over_budget`, and `slowest_run` can never exceed `restarts` plus one.

@@ -1,6 +1,7 @@
 // The desktop frame at 540 × 960 on this machine's GL: the busiest hand-made level played by the
 // bot, each frame the game's step with the 3D scene drawn at its end, until the GL has finished.
-// The frame budget is 16.7 ms at the 95th percentile; the counters give the distribution.
+// The frame budget is 16.7 ms at the 95th percentile; the counters give the distribution, and for
+// the played level also the frames over the budget and what the slowest one drew.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +32,56 @@
     state.counters["max_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
 }
 
+// The most one frame may take, in milliseconds; a frame of exactly this is within the budget.
+constexpr double kBudgetMs = 16.7;
+
+// The frames behind the high percentiles: how many ran over the budget, how many of those came one
+// after another (a stutter rather than a single hitch), and where and what the slowest one drew.
+struct SlowFrames {
+    using Stats = platform::gl::SceneRenderer::FrameStats;
+
+    std::int64_t over = 0, streak = 0, longestStreak = 0;
+    // Both count from 1, and timed frames only: those startRun plays first are not in runFrame.
+    std::int64_t run = 1, runFrame = 0;
+    double slowestMs = 0;
+    std::int64_t slowestRun = 0, slowestRunFrame = 0;
+    Stats slowest;
+
+    void add(double ms, const Stats& s) {
+        ++runFrame;
+        if (ms > kBudgetMs) {
+            ++over;
+            longestStreak = std::max(longestStreak, ++streak);
+        } else {
+            streak = 0;
+        }
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestRun = run;
+            slowestRunFrame = runFrame;
+            slowest = s;
+        }
+    }
+
+    // The restart's frames are not timed, so a streak must not reach across them.
+    void nextRun() {
+        ++run;
+        runFrame = 0;
+        streak = 0;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["over_budget"] = double(over);
+        state.counters["over_budget_streak"] = double(longestStreak);
+        state.counters["slowest_run"] = double(slowestRun);
+        state.counters["slowest_runFrame"] = double(slowestRunFrame);
+        state.counters["slowest_drawCalls"] = slowest.drawCalls;
+        state.counters["slowest_instances"] = slowest.instances;
+        state.counters["slowest_particles"] = slowest.particles;
+        state.counters["slowest_triangles"] = slowest.triangles;
+    }
+};
+
 void BM_DrawnFrameBusiestLevel(benchmark::State& state) {
     platform::Log::setConsole(false);
     render_bench::DrawnGame g("frame");
@@ -51,6 +102,7 @@
     ms.reserve(4096);
     double drawCalls = 0, instances = 0, particles = 0, triangles = 0, maxDrawCalls = 0;
     std::int64_t restarts = 0;
+    SlowFrames slow;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         g.frame();
@@ -61,6 +113,7 @@
         particles += s.particles;
         triangles += s.triangles;
         maxDrawCalls = std::max(maxDrawCalls, double(s.drawCalls));
+        slow.add(ms.back(), s);
         // The frame that ended the run is already in ms. The restart's 3 + 120 frames go into
         // neither ms nor the draw totals, and the pause keeps them out of the benchmark's own
         // time.
@@ -68,6 +121,7 @@
             state.PauseTiming();
             render_bench::startRun(g, level);
             ++restarts;
+            slow.nextRun();
             state.ResumeTiming();
         }
     }
@@ -82,6 +136,7 @@
     state.counters["level"] = level;
     state.counters["prepare_ms"] = g.prepareMs;
     state.counters["restarts"] = double(restarts);
+    slow.report(state);
 }
 BENCHMARK(BM_DrawnFrameBusiestLevel)->Unit(benchmark::kMillisecond)->Iterations(1200);
 
